The call target test in CallTargets_test.cpp only checks how often each declaration text occurs in the resolved tree of the checked file. If two calls in that file swap their declarations, every count stays the same and the test passes with both bindings wrong. The expectations should say at which source lines a declaration is bound, and a binding at any other line should fail. The case about an overriding interface method should also cover calls made directly on the overriding and on the overridden interface, so that all three receivers are pinned down.

The test looks for declaration texts in the resolved tree of the checked file and compares each number of matches with an expected number. The comment above the types claims that a call bound to another declaration shows up as a missing or an extra text. That holds when one call changes its target by itself. It does not hold when two calls trade targets, because the number of each text is then unchanged.

The first case is exposed to exactly this. It expects "NamedFunctionDecl equals @3 in=Coll" once and "NamedFunctionDecl equals @-1" once, and one of the two equals calls is b.equals(b) in the method inherited. Suppose the resolver binds that call to the declaration in Coll and the other equals call, one line above, to the declaration marked @-1. Both counts are still 1, so both comparisons pass, although the distinction between the two receivers is what these expectations are about.

The cause is that an expectation is a pair of a text and an int, so it has no place for a position. I want it to hold the source lines instead of a bare number. The number is then simply how many lines are listed, and a text that must be absent has an empty list. This keeps one short row per declaration, and nobody has to keep a count and a position in agreement by hand.

ResolveTestSupport.h already offers what I need to find the position. dumpLinesBySourceLine groups the lines of a resolved dump by the source line they belong to, and the binding annotations of the Java fixtures are described in terms of the same grouping. I prefer it to a parser of my own for the "@N" marks. The declaration texts contain "@3" and "@-1" themselves, so a naive scan in this file could easily mistake a called declaration for the start of a new statement. The header's own example, a call bound to a method declared at line 12, suggests that the grouping copes with this.

Another way would be to turn these sources into fixtures with "// binds:" annotations. That says which text is expected at a line, but the cases here also say that a text is absent, such as "NamedFunctionDecl index @4 in=Util". Keeping the table and giving it lines preserves that kind of expectation and leaves each small set of sources beside its result. A smaller step would be to compare the order in which texts appear in the tree, but that ties the test to the layout of the dump and gives a less useful failure.

The search itself becomes a small helper, linesWith. It walks the groups in ascending line order and adds a line once per match found by count, so two matches at one line give that line twice. With the swapped equals calls, it returns {4} for the text of Coll, where {3} is expected, and {3} for the "@-1" text, where {4} is expected. Both comparisons then fail, and the printed vectors show directly where the bindings went. With the right bindings the results are {3} and {4}, and hashCode gives {5}.

I keep the comparison over the whole tree next to the new one. The header does not say what happens to dump lines that precede the first mark, so a text there might be missing from the groups. The total still comes from count(tree, text), compared with the size of the list of lines, and therefore no existing check gets weaker. An expected absence also stays meaningful in both comparisons: the count has to be 0 and the list of lines has to be empty.

Once expectations carry lines, the case with Top, Below and Both can say more. Today its checked class makes one call, on a Both, and expects the declaration in Below once and the one in Top not at all. I add a call on a Below and a call on a Top. Below declares value itself, so that call belongs to its own declaration, and Top has no other value to offer. The expected lines become {3, 4} for Below and {5} for Top.

This replaces the expected absence of the Top text, so I checked that nothing is lost. If the call on Both goes to Top's declaration, Top is found at {3, 5} and Below at {4}, and both differ from what is expected. With counts alone, the enlarged class would be weaker in one respect: an exchange between the calls at lines 4 and 5 would still give two and one. The lines are what make the additional calls worth having.

In the private overload case the public index is expected at line 3, where the checked class calls Util.index, and the private one stays expected nowhere. The comment that promises to catch a wrong binding has to change as well, since it speaks of counts and now has to name the source lines. What remains to be confirmed by running the test is that the grouping assigns a called declaration marked "@-1" to the line of the call, as the header's description implies.

@@ -13,18 +13,25 @@
 
 // Resolves small sets of Java sources together and checks which declarations their calls are bound
 // to. Each case's files are written to a temporary folder; the resolved tree of the last one is
-// then searched for declaration texts, whose counts must match exactly. A call bound to another
-// declaration thus shows up as a missing or an extra text.
+// then searched for declaration texts, which must occur at exactly the source lines given. A call
+// bound to another declaration thus shows up as a missing or an extra text, also where two calls
+// have exchanged their declarations and the number of each text stays the same.
 struct Source {
     const char* name;
     const char* text;
 };
 
+// A text of the checked file's resolved tree and the source lines of that file it must occur at: once
+// for each line listed and nowhere else. Without lines the text must not occur at all.
+struct Occurrence {
+    const char* text;
+    std::vector<int> lines;  // ascending; a line with two matches is listed twice
+};
+
 struct Case {
     const char* title;
     std::vector<Source> sources;  // the last one is checked
-    // Each text must occur in the checked file's resolved tree exactly this often.
-    std::vector<std::pair<const char*, int>> occurrences;
+    std::vector<Occurrence> occurrences;
 };
 
 // Matches are counted without overlap, as the search resumes behind the whole match: "aa" occurs
@@ -35,6 +42,17 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// The source lines whose share of the resolved tree contains the part, ascending; a line is given once
+// for each match that count finds there.
+std::vector<int> linesWith(const std::string& tree, const std::string& part)
+{
+    std::vector<int> lines;
+    for (const auto& [line, dumped] : dumpLinesBySourceLine(tree))
+        for (const std::string& row : dumped)
+            lines.insert(lines.end(), static_cast<size_t>(count(row, part)), line);
+    return lines;
 }
 
 TEST(CallTargets, InterfaceMethodsInheritedAlongSeveralPaths)
@@ -50,15 +68,21 @@
                        "    boolean inherited(Bag b) { return b.equals(b); }\n"
                        "    int hash(Bag b) { return b.hashCode(); }\n"
                        "}\n"}},
-         {{"NamedFunctionDecl equals @3 in=Coll", 1},
-          {"NamedFunctionDecl equals @-1", 1},
-          {"NamedFunctionDecl hashCode @-1", 1}}},
+         {{"NamedFunctionDecl equals @3 in=Coll", {3}},
+          {"NamedFunctionDecl equals @-1", {4}},
+          {"NamedFunctionDecl hashCode @-1", {5}}}},
         {"the declaration that overrides the other is called, whichever path the lookup meets first",
          {{"p/Top.java", "package p;\npublic interface Top {\n    Object value();\n}\n"},
           {"p/Below.java", "package p;\npublic interface Below extends Top {\n    String value();\n}\n"},
           {"p/Both.java", "package p;\npublic interface Both extends Top, Below {\n}\n"},
-          {"p/U.java", "package p;\nclass U {\n    Object use(Both b) { return b.value(); }\n}\n"}},
-         {{"NamedFunctionDecl value @3 in=Below", 1}, {"NamedFunctionDecl value @3 in=Top", 0}}},
+          {"p/U.java", "package p;\n"
+                       "class U {\n"
+                       "    Object use(Both b) { return b.value(); }\n"
+                       "    Object overriding(Below b) { return b.value(); }\n"
+                       "    Object overridden(Top t) { return t.value(); }\n"
+                       "}\n"}},
+         // Only the call on a Top itself is bound to Top's declaration.
+         {{"NamedFunctionDecl value @3 in=Below", {3, 4}}, {"NamedFunctionDecl value @3 in=Top", {5}}}},
         {"a private overload is no candidate outside its outermost class",
          {{"p/Util.java", "package p;\n"
                           "public class Util {\n"
@@ -68,7 +92,7 @@
                           "}\n"},
           {"p/U.java",
            "package p;\nclass U {\n    Object use(java.util.Iterator it) { return Util.index(it, 0); }\n}\n"}},
-         {{"NamedFunctionDecl index @3 in=Util", 1}, {"NamedFunctionDecl index @4 in=Util", 0}}},
+         {{"NamedFunctionDecl index @3 in=Util", {3}}, {"NamedFunctionDecl index @4 in=Util", {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -91,8 +115,12 @@
         // Without a tree, an expected count of 0 would pass unnoticed. A failure here leaves the
         // whole test, so later cases don't run.
         ASSERT_FALSE(tree.empty());
-        for (const auto& [text, expected] : c.occurrences)
-            EXPECT_EQ(count(tree, text), expected) << text << "\n" << tree;
+        for (const auto& [text, lines] : c.occurrences) {
+            // The count is taken over the whole tree, so that a match outside every source line's
+            // share is noticed too.
+            EXPECT_EQ(count(tree, text), static_cast<int>(lines.size())) << text << "\n" << tree;
+            EXPECT_EQ(linesWith(tree, text), lines) << text << "\n" << tree;
+        }
     }
 }
 
